The hidden prompt for a secret mishandles several ordinary keys, and the user cannot see the damage. Ctrl+U and Ctrl+W do nothing, so a retyped key is appended to the mistyped one. Arrow keys that send "\x1bOA" leave a stray letter in the secret. After a lone Escape, Enter, Backspace and Ctrl+C are swallowed until a letter or '~' arrives.

Ctrl+U should clear the line and Ctrl+W should remove the last word. Such arrow keys should leave nothing behind, control characters should work straight after Escape, and a character typed with Alt should be dropped alone.

On a terminal, ReadFromTerminal turns off ICANON and IEXTEN, so the terminal's own line editing stops and each byte reaches the loop as typed. The loop then has to supply whatever editing the user expects. Today it supplies Backspace, through kBackspace and kDelete, and it cancels on Ctrl+C, or on Ctrl+D when the line is empty. Any other byte below 0x20, apart from the line breaks and Escape, falls through the last branch and is ignored.

That silence matters because nothing is echoed. A user who mistypes a key and presses Ctrl+U expects a fresh line, as at any normal terminal prompt. With the present lines, typing "sk-wrong", Ctrl+U, "sk-right" and Enter yields "sk-wrongsk-right". Nothing on the screen hints at it, and the user probably learns of it only when some later request fails. With the new branch, byte 0x15 clears the line and the result is "sk-right".

Escape handling has a different problem. When the loop sees kEscape, it reads on inside a nested loop until it meets an ASCII letter or '~'. That is right for "\x1b[200~" and for "\x1b[A", because the '[' is neither. It is wrong for the form that a terminal sends for arrow keys in application cursor mode, "\x1bOA". There the 'O' is itself a letter, so the nested loop stops one byte early and the 'A' is appended as if it had been typed. An Up arrow followed by "sk-1" and Enter gives "Ask-1" today, and it should give "sk-1".

The same nested loop also swallows control characters. If the user presses Escape and then Ctrl+C, byte 0x03 is neither a letter nor '~', so it disappears, and so does every further Ctrl+C until a letter or '~' arrives. ISIG is off, so no signal helps either. Enter suffers the same way: Escape, Enter, "sk-1", Enter loses the first Enter and also the 's', and the result is "k-1".

I could patch the nested loop by reading one more byte after 'O' and breaking out on control characters. However, a control character found there must still go through the Enter and cancel checks at the top of the outer loop, so the nested loop would need a way to hand a byte back. It is cleaner to keep a small state between bytes and to have only one place that reads. That is the job of EscapeFilter: the loop asks Takes for each byte and skips those that belong to a sequence, and every other byte goes through the ordinary checks.

The rules in Takes are short. Escape always starts a new sequence, even in the middle of another one. Any other control character, including 0x7f, ends the sequence under way and is returned to the loop with its usual meaning. After Escape, '[' or 'O' opens a longer sequence, which runs up to a letter or '~'. Any other character after Escape is treated as typed with Alt, and it is dropped on its own.

I keep the letter-or-'~' test for the end of a sequence, although the formal range of final bytes for a CSI sequence is wider and includes '['. The Linux console sends "\x1b[[A" for F1. If '[' counted as a final byte, the sequence would end too soon and the 'A' would land in the secret, which is just the fault I am removing for "\x1bOA". The present test handles F1 correctly, so I do not want to lose that.

A lone Escape followed by a printable character cannot be told from Alt plus that character by the bytes alone. A short wait after Escape would separate the two most of the time, but a sequence split by a slow connection would then leak its tail into the line. I prefer the deterministic rule. For a letter other than 'O' it gives what the present loop gives, since that loop also stops after the first letter. For a digit it loses less: Escape, '1', 'a' drops both characters today, and will drop only the '1'.

A character typed with Alt may be more than one byte long in UTF-8. Dropping only its lead byte would leave orphaned continuation bytes in the line, so the kAltCharacter state also takes the continuation bytes that follow. DropLastCharacter already has the matching bit test for Backspace. I move that test into IsContinuationByte and use it in both places, so Backspace still removes one whole UTF-8 character.

Ctrl+W follows the terminal's usual behaviour: it removes trailing spaces first and then everything back to the previous space. For an API key without spaces this clears the whole line, which is also what a shell user would expect. Only the space character needs checking, because tabs are below 0x20 and never enter the line. Both DropLastWord and line.clear() are harmless on an empty line.

I use fixed constants for 0x15 and 0x17 and do not read VKILL and VWERASE from the saved settings. The loop already treats Ctrl+C, Ctrl+D and both Backspace codes as constants, and mixing the two approaches would make the keys harder to predict. One consequence is useful: after Ctrl+U the line is empty, so Ctrl+D cancels again. Another is that Escape followed by Enter now finishes with an empty line, just as Enter alone does today, so a caller gets no new kind of result.

The signature of ReadSecretLine does not change, so the keys subcommand, which passes its prompt as a callback, needs nothing new. The header's comment promises that Backspace removes the last character, that Enter ends the line and that paste markers are dropped, and all of that stays true. Naming Ctrl+U and Ctrl+W there would be a sensible follow-up. The comment above the c_lflag line should say now that the editing happens in the loop.

The existing tests already run ReadSecretLine against a pseudo-terminal on a separate thread, so new cases probably fit there. They should pin "\x1bOAsk-1\n" to "sk-1", "sk-wrong\x15sk-right\n" to "sk-right", and "one two\x17three\n" to "one three". Escape followed by 0x03 should give kCancelled without any further byte. "\x1b[200~sk-1\x1b[201~\n" should still give "sk-1", and "\x1b[[Ask-1\n" should give the same, to guard the F1 case.

@@ -13,6 +13,8 @@
 
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7f;
 constexpr char kEscape = 0x1b;
@@ -30,6 +32,12 @@
   termios saved_;
 };
 
+// An ASCII control character, Delete included.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDelete; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // One byte; false at the end of input or on a failure (errno says which).
 bool ReadByte(int fd, char& c) {
   while (true) {
@@ -40,6 +48,50 @@
     return false;
   }
 }
+
+// Tells the bytes of escape sequences from typed text: a key's sequence, or a
+// bracketed paste's "\x1b[200~" and "\x1b[201~". None of it is part of a line.
+class EscapeFilter {
+ public:
+  // True when `c` belongs to an escape sequence. A control character other
+  // than Escape never does: it ends the sequence under way and keeps its own
+  // meaning, so that Enter and Ctrl+C work right after a lone Escape.
+  bool Takes(char c) {
+    if (c == kEscape) {
+      state_ = State::kStarted;
+      return true;
+    }
+    if (IsControl(c)) {
+      state_ = State::kNone;
+      return false;
+    }
+    switch (state_) {
+      case State::kNone:
+        return false;
+      case State::kStarted:
+        state_ = (c == '[' || c == 'O') ? State::kSequence : State::kAltCharacter;
+        return true;
+      case State::kSequence:
+        // '[' is not an end: the Linux console sends "\x1b[[A" for F1.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') state_ = State::kNone;
+        return true;
+      case State::kAltCharacter:
+        if (IsContinuationByte(c)) return true;
+        state_ = State::kNone;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kNone,          // plain text
+    kStarted,       // after Escape
+    kSequence,      // after "\x1b[" or "\x1bO", up to a letter or '~'
+    kAltCharacter,  // after the first byte of a character typed with Alt
+  };
+  State state_ = State::kNone;
+};
 
 Result<std::string> Finished(std::string line) { return {std::string(util::TrimSpace(line)), {}}; }
 
@@ -65,18 +117,25 @@
 // Drops the last UTF-8 character of `line`.
 void DropLastCharacter(std::string& line) {
   while (!line.empty()) {
-    const auto byte = static_cast<unsigned char>(line.back());
+    const char last = line.back();
     line.pop_back();
-    if ((byte & 0xC0) != 0x80) return;
+    if (!IsContinuationByte(last)) return;
   }
+}
+
+// Drops the last word of `line` and the spaces after it, as Ctrl+W does in a
+// terminal's own line editing.
+void DropLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
 }
 
 Result<std::string> ReadFromTerminal(int fd, const termios& saved,
                                      const std::function<void()>& ask) {
   termios hidden = saved;
-  // No echo, no line editing by the terminal (so that each byte arrives as
-  // typed), no signals: Ctrl+C arrives as a byte and cancels here, with the
-  // terminal given back.
+  // No echo, no line editing by the terminal (each byte arrives as typed, and
+  // the loop below does the editing), no signals: Ctrl+C arrives as a byte and
+  // cancels here, with the terminal given back.
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   hidden.c_iflag |= ICRNL;
   hidden.c_cc[VMIN] = 1;
@@ -87,19 +146,20 @@
   if (ask) ask();
 
   std::string line;
+  EscapeFilter escapes;
   char c;
   while (ReadByte(fd, c)) {
+    if (escapes.Takes(c)) continue;
     if (c == '\n' || c == '\r') return Finished(std::move(line));
     if (c == kCtrlC || (c == kCtrlD && line.empty())) {
       return Result<std::string>::Fail(Error(ErrorKind::kCancelled, "cancelled"));
     }
     if (c == kBackspace || c == kDelete) {
       DropLastCharacter(line);
-    } else if (c == kEscape) {
-      // A bracketed paste's "\x1b[200~" and "\x1b[201~", or a key's escape
-      // sequence: none of it is part of a key.
-      while (ReadByte(fd, c) && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~')) {
-      }
+    } else if (c == kCtrlU) {
+      line.clear();
+    } else if (c == kCtrlW) {
+      DropLastWord(line);
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       line += c;
     }
